The dialog picture test claims that the download question's buttons take the ray through the mouse cursor, but its rays are aimed at world positions, never at a pixel of the drawn picture. A target area that reaches over the neighbouring button would go unnoticed.

Please check the rays from cursor positions in the picture: on each button, at sampled places across both button faces where no other target may answer, and on the bare panel. Streaming should be confirmed through whatever lies under the cursor, in a test of its own, so that drawing and answering fail separately. Existing checks stay.

The test's name promises that the buttons take the ray through the cursor, yet no cursor position takes part in the ray checks. TargetThrough builds its ray from the origin straight to a world point, and the test passes it the transform position of Stream, the transform position of Download and one point on the panel. The picture is probed separately: AtWorld projects a world point to a pixel and reads its colour. So the drawn half and the ray half share world points, but no check starts at a pixel and asks what a click there would reach.

This leaves a specific hole. One ray per button proves that one point of each button works, and says nothing about the rest of its face. Suppose Download's target area reached over the nearest quarter of Stream and lay on top there. All three present rays would still give the expected answers, while a person clicking the near edge of Stream would start a download.

The missing piece is the inverse of Project. Project multiplies a world point by the head camera's matrix and scales the result to the picture. I need the same matrix to go back, so I move it into HeadCamera and let Project call it. Writing the 90 degrees and the aspect a second time would let the two directions drift apart, and then a failing check would blame the dialog for a mistake in the test.

TargetUnder takes a position in the picture, rounds it down to its pixel, adds half a pixel and turns the result into normalised device coordinates. It then applies the inverse camera matrix and hands the direction to the existing TargetThrough, so both kinds of check share one ray cast. The rounding matches AtWorld, whose integer casts also round positive coordinates down. Colour and target are therefore taken from the same pixel.

A worked example shows the difference. With a 640 by 360 picture, the world point (0.201, -0.101, 1) projects to about (356.2, 161.8). The present ray goes exactly through the world point, and the pixel plays no part. TargetUnder picks pixel (356, 161) and aims through its middle at (356.5, 161.5), which gives a direction of about (0.2028, -0.1028, 1) before normalising. The offset is below half a pixel on each axis, so a button that is hit at its centre is hit from there as well.

I unproject a point on the near plane, because the camera's near and far distances are 0.01 and 1000 and single precision is much better at the near end. That point is only about a hundredth of a unit from the eye, so I normalise it before use. I have not checked whether the ray cast normalises its direction itself. With a unit vector, the length of 100 means the same distance either way.

For the faces, the new test samples each button's rectangle with the fractions that the label check already uses, and projects every sample into the picture. Any target met there must be the button itself. With the overlap described above, the sample at fraction 0.05 or 0.95 of Stream's width, whichever lies nearer Download, would return Download and fail with the button's name and the two fractions. The present lines never cast a ray there.

I do not demand a hit at every sample. That would assert that the target area is exactly as large as the drawn rectangle, which is probably the case but still has to be confirmed in the dialog's construction. To keep the loop from passing when nothing is hit at all, it counts the samples that meet a target and requires at least one per button. The first test additionally requires that the pixel at each button's own position meets that button.

Confirming Stream moves into a test of its own. At present it ends the long drawing test, so a failure of an earlier fatal check hides whether the answer works. The new test asks for the target under the cursor on Stream, requires it to be the Stream button and confirms that returned target. It then keeps the same two checks: the scene opens and selectedSceneStreaming is true. Nothing is lost from the first test except this last step.

Three tests now need the question on the screen, so the start-up sequence becomes ShowQuestion with the same 120 MB project, the same 60 steps and the same picture name. It contains fatal assertions, which only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Drawing belongs in this helper too, because the picture's width and height are zero until the first Draw, and both projections divide by them. The price is that the player starts three times instead of once.

I considered confirming Download as well, but its outcome depends on a 120 MB transfer finishing within the frame limit, which would have to be checked first. Driving a real RayInputDevice is another option, but it would bring device registration and cursor state into a test about geometry. Casting through the pixel covers what the test's name promises with the ray function that is already in use.

@@ -32,11 +32,14 @@
   void SetUp() override { picture_.Start(); }
   void TearDown() override { picture_.Stop(); }
 
-  // Where a world point lands in the picture (the renderer's head camera: 90 degrees, looking along +z).
+  // The renderer's head camera: at the origin, 90 degrees, looking along +z.
+  Engine::Matrix4x4 HeadCamera() const {
+    const float aspect = static_cast<float>(picture_.width) / static_cast<float>(picture_.height);
+    return glm::perspectiveLH_NO(90.f * Engine::Math::Deg2Rad, aspect, 0.01f, 1000.f);
+  }
+  // Where a world point lands in the picture (rows counted from the bottom).
   Engine::Vector2 Project(const Vector3& world) const {
-    const float aspect = static_cast<float>(picture_.width) / static_cast<float>(picture_.height);
-    const Engine::Matrix4x4 vp = glm::perspectiveLH_NO(90.f * Engine::Math::Deg2Rad, aspect, 0.01f, 1000.f);
-    const Engine::Vector4 clip = vp * Engine::Vector4(world, 1.f);
+    const Engine::Vector4 clip = HeadCamera() * Engine::Vector4(world, 1.f);
     return {(clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(picture_.width),
             (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(picture_.height)};
   }
@@ -52,18 +55,31 @@
     Orvanta::InputUtility::GetRaycastResult(Engine::Ray({0, 0, 0}, world), 100.f, ~0, hits, top, point);
     return top;
   }
+  // The ray target under a cursor at this position of the picture: the ray goes through the middle
+  // of the pixel there.
+  Orvanta::RayInputReaction* TargetUnder(const Engine::Vector2& cursor) const {
+    const Engine::Vector2 size(picture_.width, picture_.height);
+    const Engine::Vector2 ndc = (glm::floor(cursor) + 0.5f) / size * 2.f - 1.f;
+    const Engine::Vector4 onNearPlane = glm::inverse(HeadCamera()) * Engine::Vector4(ndc, -1.f, 1.f);
+    return TargetThrough(glm::normalize(Vector3(onNearPlane) / onNearPlane.w));
+  }
+
+  // Starts the player, steps until the question stands open and draws it.
+  void ShowQuestion() {
+    WriteProject({.startFileBytes = 120 * MB, .enableStreaming = true});
+    StartPlayer();
+    ASSERT_TRUE(StepUntil([] { return CurrentDownloadDialog() != nullptr; }));
+    env.host().Step(60);  // the opening animation has ended
+    ASSERT_TRUE(CurrentDownloadDialog()->onOffAnim->isOn());
+    picture_.Draw("dialog_download_question");
+  }
 
   OffscreenPicture picture_;
 };
 
 TEST_F(DialogPictures, DownloadQuestionIsDrawnAndItsButtonsTakeTheRayThroughTheCursor) {
-  WriteProject({.startFileBytes = 120 * MB, .enableStreaming = true});
-  StartPlayer();
-  ASSERT_TRUE(StepUntil([] { return CurrentDownloadDialog() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(ShowQuestion());
   Orvanta::DownloadDialogScript* dialog = CurrentDownloadDialog();
-  env.host().Step(60);  // the opening animation has ended
-  ASSERT_TRUE(dialog->onOffAnim->isOn());
-  picture_.Draw("dialog_download_question");
 
   // The panel's background at its centre, the buttons' colour at each button, the labels' colour
   // somewhere on each button.
@@ -80,17 +96,45 @@
     EXPECT_GT(labelPixels, 3) << button->gameObject()->name << " shows its label";
     EXPECT_TRUE(Near(AtWorld(rect->TransformPoint({r.x + 4.f, r.y + 4.f, 0})), DefaultMediaAssetContainer::colorDarkAccent(), 12))
         << button->gameObject()->name;
+    EXPECT_EQ(TargetUnder(Project(button->transform()->position())), button)
+        << button->gameObject()->name << " is under the cursor where it is drawn";
   }
   EXPECT_FALSE(dialog->buttonDownloadText->text.empty());
   EXPECT_FALSE(dialog->buttonStreamText->text.empty());
 
-  // The ray through the Stream button meets it before anything else; confirming it (the mouse's
-  // left button on the Pico stand-in) streams.
+  // The ray through each button's position meets that button before anything else.
   Orvanta::RayInputReaction* stream = dialog->buttonStream.Get();
   EXPECT_EQ(TargetThrough(stream->transform()->position()), stream);
   EXPECT_EQ(TargetThrough(dialog->buttonDownload->transform()->position()), dialog->buttonDownload.Get());
   EXPECT_EQ(TargetThrough(centre + Vector3(0, 0.12f, 0)), nullptr) << "the panel itself takes no ray";
-  stream->Confirm();
+  EXPECT_EQ(TargetUnder(Project(centre + Vector3(0, 0.12f, 0))), nullptr) << "nor does it under the cursor";
+}
+
+TEST_F(DialogPictures, CursorOnAButtonMeetsNoOtherTarget) {
+  ASSERT_NO_FATAL_FAILURE(ShowQuestion());
+  Orvanta::DownloadDialogScript* dialog = CurrentDownloadDialog();
+  for (Orvanta::RayInputReaction* button : {dialog->buttonDownload.Get(), dialog->buttonStream.Get()}) {
+    auto* rect = button->gameObject()->transformAs<Engine::RectTransform>();
+    const Engine::Rect r = rect->rect();
+    int met = 0;
+    for (float fx = 0.05f; fx < 1.f; fx += 0.05f)
+      for (float fy = 0.2f; fy < 0.8f; fy += 0.1f) {
+        const Vector3 onFace = rect->TransformPoint({r.x + r.width * fx, r.y + r.height * fy, 0});
+        Orvanta::RayInputReaction* target = TargetUnder(Project(onFace));
+        if (!target) continue;
+        ++met;
+        EXPECT_EQ(target, button) << button->gameObject()->name << " at " << fx << ", " << fy;
+      }
+    EXPECT_GT(met, 0) << button->gameObject()->name << " takes the ray somewhere on its face";
+  }
+}
+
+TEST_F(DialogPictures, ConfirmingTheStreamButtonUnderTheCursorStreams) {
+  ASSERT_NO_FATAL_FAILURE(ShowQuestion());
+  Orvanta::RayInputReaction* stream = CurrentDownloadDialog()->buttonStream.Get();
+  Orvanta::RayInputReaction* target = TargetUnder(Project(stream->transform()->position()));
+  ASSERT_EQ(target, stream);
+  target->Confirm();
   ASSERT_TRUE(StepUntilOpened());
   EXPECT_TRUE(Data().selectedSceneStreaming);
 }
